Opening a whole branch with OpenAll does more work than the result needs. It cuts out the lines already shown, walks the rows below the line twice to get the same list, and moves every later line up and then down again. Open and OpenAll also change the open flags before they have the memory for the new lines, so a failed allocation leaves a row marked open with nothing shown below it. Opening should collect the rows once, move later lines once at most, and leave flags and lines untouched if memory runs out. Line order and returned counts must stay the same.

OpenAll is built out of the other operations. It calls Close to take away whatever is shown below the line, collects every row below into vecBelow, sets the flags of those rows, and then calls ShowBelow. ShowBelow walks the forest again into a vecBelow of its own and inserts the result. The result is correct, but the way there is wasteful, and the order of the steps matters when something fails.

The waste has two parts. Once OpenAll has set the flag of every row in vecBelow, the walk in ShowBelow goes into every row with children, so it returns the same list in the same order as the walk just finished. Besides that, when the line is open, Close erases the shown lines, which moves all later lines towards the front, and the insert in ShowBelow moves them back again, past where they started if there is more to show. For a large branch near the top of a long history, both costs grow with the number of rows.

Take the parents -1, 0, 1, 1, 0, -1. Fully open, the lines are rows 0, 1, 2, 3, 4, 5. After Close(1) they are 0, 1, 4, 5. Today OpenAll(0) first closes line 0, which leaves 0, 5 and gives nClosed as 2. It then collects 1, 2, 3, 4, collects the same four rows again in ShowBelow, and inserts them, so it returns 4 - 2 = 2. Row 5 moves from line 3 to line 1 and then to line 5.

The failure case is less obvious. Open sets the row's flag to 1 and only then calls ShowBelow, which fills a vector and can throw std::bad_alloc. If it throws, the flag says open while no line below is shown. The next Open returns 0 because IsOpen is true, and Close also returns 0 because it finds nothing to take away, although it does clear the flag. ProcessTreeWnd acts on Open and Close only when they return more than 0, so the user would press a key and see nothing happen. OpenAll has the same problem twice over, because it has already closed the branch when its first walk starts.

Both problems go away with the same order of work: collect the rows first, secure the memory, then change the lines and the flags. For OpenAll this means I no longer go through Close and ShowBelow. I walk once with a predicate that always says yes, count the lines shown below nLine at present, and put the collected list in their place.

The lines shown are always a part of the full list, so vecBelow is never shorter than the number of lines it replaces. FillBelow can therefore copy the first nShown rows over the existing lines and insert the remainder after them. Later lines move once, by exactly the difference, and that difference is the return value. In the example, rows 1 and 2 are written over 1 and 4, which gives 0, 1, 2, 5, and then 3 and 4 go in before 5. The lines end as 0, 1, 2, 3, 4, 5, the return value is 4 - 2 = 2 as before, and row 5 moves only from line 3 to line 5.

FillBelow calls reserve before it writes anything. Build already reserves room for every row, so normally this call does nothing. I still want it there, because a copied vector does not have to keep the capacity of its source, and without the call an insert could throw after the first rows have been overwritten. With the room secured, copying and inserting ints cannot fail, so setting the flags afterwards is safe. The reserve must also come before any iterator is taken, since it may move the storage.

I considered having the walk set the flags as it goes, which would save the loop over vecBelow. The walk appends to a vector, though, and if it threw halfway, some hidden branches would already be marked open. A separate loop after the lines are in place is cheap and keeps the all-or-nothing behaviour. I also considered appending to the end of m_vecLines and rotating the rows into position, but with the old lines still in the list that can need more room than Build reserves.

Open can set its flag after ShowBelow because the walk starts at the children of the row it is given and asks the predicate only about rows it meets below. The flag of the line's own row is never read there. That is easy to overlook, so I say it in the comment above ShowBelow. ShowBelow itself passes 0 as the number of lines shown, which fits its condition that nothing is shown below the line yet.

Close already contains the scan that OpenAll needs: it goes on from the line while the depth is greater than the line's own. I move that scan into CountBelow and let Close use it, so the rule for which lines belong to a branch stays in one place. For a closed line CountBelow gives 0, since the next line is not deeper, so OpenAll needs no separate case for a closed row. On the last line the search range is empty and the count is also 0. Close has no memory to obtain, so its order of flag first and lines second can stay.

Since the header stays as it is, the two helpers are free functions in an unnamed namespace that take the forest and the list as arguments. They need std::copy and std::find_if, so algorithm becomes an include. ShowBelow stays a member with its present signature, and Open, OpenAll and Close still return the number of lines by which the later ones shift.

Tests should pin the result rather than the number of moves. The useful case is a partly open branch with another root after it, as in the example: OpenAll(0) returns 2, the rows come out in tree order, and the row after the branch ends on the last line. A second OpenAll returns 0 and changes nothing, and OpenAll on a closed line returns the full number of rows below it. It is also worth checking that Open after Close still shows an inner branch closed if it was left closed. The failure case would need an allocator that can be made to throw, so I would rely on the order of the statements there.

@@ -2,9 +2,39 @@
  * Keeps the visible part of a process tree as a flat list of row numbers, beside one open flag per
  * row. Build fills both from the forest; opening a line inserts the rows below it and closing cuts
  * them out, so later line numbers shift by the count returned. Close leaves the flags of the rows
- * it hides alone, so Open shows a branch again as it was left.
+ * it hides alone, so Open shows a branch again as it was left. Open and OpenAll collect the rows
+ * before they touch the lines or the flags, so running out of memory leaves both as they were.
  */
 #include "app/ProcessTreeLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many lines are shown below nLine: those deeper than it, up to the next that is not. None for
+// a closed row.
+int CountBelow(const CProcessForest& forest, const std::vector<int>& vecLines, int nLine) {
+    const int nDepth = forest.Depth(vecLines[static_cast<std::size_t>(nLine)]);
+    const auto itBelow = vecLines.begin() + nLine + 1;
+    const auto itEnd = std::find_if(itBelow, vecLines.end(), [&forest, nDepth](int nRow) {
+        return forest.Depth(nRow) <= nDepth;
+    });
+    return static_cast<int>(itEnd - itBelow);
+}
+
+// Puts vecBelow in the place of the nShown lines after nLine; how many lines that adds. vecBelow
+// has at least nShown rows, so the lines after them move once, by the difference.
+int FillBelow(std::vector<int>& vecLines, int nLine, int nShown, const std::vector<int>& vecBelow) {
+    const int nAdded = static_cast<int>(vecBelow.size()) - nShown;
+    // Only this can fail, and nothing has changed yet.
+    vecLines.reserve(vecLines.size() + static_cast<std::size_t>(nAdded));
+    const auto itAdded = vecBelow.begin() + nShown;
+    const auto itRest = std::copy(vecBelow.begin(), itAdded, vecLines.begin() + nLine + 1);
+    vecLines.insert(itRest, itAdded, vecBelow.end());
+    return nAdded;
+}
+
+}  // namespace
 
 void CProcessTreeLines::Build(const std::vector<int>& vecParents) {
     // A parent's row comes before its children's (ParentRows).
@@ -15,6 +45,7 @@
     }
     m_vecOpen.assign(static_cast<std::size_t>(m_forest.RowCount()), 1);
     m_vecLines.clear();
+    // Room for every row, so that opening lines later need not grow the list.
     m_vecLines.reserve(static_cast<std::size_t>(m_forest.RowCount()));
     m_forest.AppendShownBelow(
         -1, [](int) { return true; }, m_vecLines);
@@ -37,42 +68,44 @@
     return HasChildren(nLine) && m_vecOpen[static_cast<std::size_t>(Row(nLine))] != 0;
 }
 
-// The row must have no lines shown below it yet, or they would be listed twice.
+// The row must have no lines shown below it yet, or they would be listed twice. Its own flag is
+// not read, only those of the rows below, so Open can set it afterwards.
 int CProcessTreeLines::ShowBelow(int nLine) {
     std::vector<int> vecBelow;
     m_forest.AppendShownBelow(
         Row(nLine), [this](int nRow) { return m_vecOpen[static_cast<std::size_t>(nRow)] != 0; },
         vecBelow);
-    m_vecLines.insert(m_vecLines.begin() + nLine + 1, vecBelow.begin(), vecBelow.end());
-    return static_cast<int>(vecBelow.size());
+    return FillBelow(m_vecLines, nLine, 0, vecBelow);
 }
 
 int CProcessTreeLines::Open(int nLine) {
     if (!HasChildren(nLine) || IsOpen(nLine)) {
         return 0;
     }
+    // The flag comes last: if ShowBelow throws, the row is still closed.
+    const int nAdded = ShowBelow(nLine);
     m_vecOpen[static_cast<std::size_t>(Row(nLine))] = 1;
-    return ShowBelow(nLine);
+    return nAdded;
 }
 
 int CProcessTreeLines::OpenAll(int nLine) {
     if (!HasChildren(nLine)) {
         return 0;
     }
-    // The lines already shown go first and are taken off the result: with 2 shown of 5 rows below,
-    // ShowBelow puts in 5 and the caller gets 3.
-    const int nClosed = Close(nLine);
+    const int nRow = Row(nLine);
     std::vector<int> vecBelow;
-    const int nRow = Row(nLine);
     m_forest.AppendShownBelow(
         nRow, [](int) { return true; }, vecBelow);
+    // The lines already shown are written over and do not count: with 2 shown of 5 rows below, the
+    // caller gets 3.
+    const int nShown = CountBelow(m_forest, m_vecLines, nLine);
+    const int nAdded = FillBelow(m_vecLines, nLine, nShown, vecBelow);
+    // The flags follow once the lines are in place, as in Open.
     m_vecOpen[static_cast<std::size_t>(nRow)] = 1;
-    // The flags are set before ShowBelow, which goes into a row's children only where its flag is
-    // set.
     for (const int nBelow : vecBelow) {
         m_vecOpen[static_cast<std::size_t>(nBelow)] = 1;
     }
-    return ShowBelow(nLine) - nClosed;
+    return nAdded;
 }
 
 int CProcessTreeLines::Close(int nLine) {
@@ -80,14 +113,10 @@
         return 0;
     }
     m_vecOpen[static_cast<std::size_t>(Row(nLine))] = 0;
-    // The lines below it are those deeper than it, up to the next that is not.
-    const int nDepth = Depth(nLine);
-    int nEnd = nLine + 1;
-    while (nEnd < LineCount() && Depth(nEnd) > nDepth) {
-        ++nEnd;
-    }
-    m_vecLines.erase(m_vecLines.begin() + nLine + 1, m_vecLines.begin() + nEnd);
-    return nEnd - nLine - 1;
+    const int nShown = CountBelow(m_forest, m_vecLines, nLine);
+    const auto itBelow = m_vecLines.begin() + nLine + 1;
+    m_vecLines.erase(itBelow, itBelow + nShown);
+    return nShown;
 }
 
 int CProcessTreeLines::ParentLine(int nLine) const {
